In the stage 3 fight all three units have to go down together, but the player cannot tell how close each one is. The units share one life meter, and a fallen unit gives no sign of its return until it flickers shortly before it. Show a small life gauge above each living unit. Above a fallen unit whose return is being counted, show a countdown from 10 to 1 while a partner lives. These marks belong to the fight itself, so they stay hidden during arrival, spread and talk. Movement, firing and revival timing must not change.

The fight turns on timing: a fallen unit counts toward its return while a partner is alive, so the player has to weaken all three and finish them close together. The information for that decision exists in `boss3.life` and `boss3.reviveTimer`, but little of it reaches the screen. The state block describes three units sharing one life meter, and a shared meter cannot say which unit holds the remaining points.

The fallen side is no better served. In `Draw`, a fallen unit flickers only once `reviveTimer` is above `kWarnAfter`, so for the earlier part of the wait nothing tells the player how much time is left. Two fallen units with very different timers look the same until then. I want one mark per unit: a gauge while it lives and a countdown while it is down.

I draw both marks as text through `BattleText`, which the sprite header already offers for plain texts of the play scene. A bar made of sprites would need a plain picture to stretch, and adding one to the stage's picture list is a larger change than this need justifies. Ticks for life and digits for the countdown also keep the two meanings apart, where two bare numbers would be easy to confuse.

The gauge has 8 ticks, each worth 5 of a unit's 40 points, and I round up. A unit with 40 points shows 8 ticks, one with 17 shows 4, and one with a single point still shows 1, so a living unit never seems empty. Under the present lines the only sign of its own life that each of these units carries is its damage picture, A, B and C in turn. I cap the tick count at 8, because the state is open to the tests and a life above 40 must not index past the text table.

A full gauge in a dim colour goes down first and the remaining ticks go over it from the same left edge. That way the spent part stays visible and the gauge does not slide sideways as hits land. The bright colour changes at `kHurtBelow` and `kBadlyHurtBelow`, so 20 points is still white, 19 is yellow and 9 is red. Reusing those limits avoids a second set of damage thresholds.

The countdown splits the 600 counted frames into 10 steps of 60. With `reviveTimer` at 1 the expression gives 599 / 60 = 9, which selects "10"; at 60 it is still "10", and at 61 it becomes "9". At 600 it selects "1". I count in steps and not in seconds, because the frame rate is not something this code should assume. A timer of 0 draws nothing, since no frame has been counted yet, and a timer set beyond 600 is held at the last step.

The marks should appear only when the units are really fighting. During the arrival and the spread they are stacked or still parting, so the gauges would overlap, and during talk they would be clutter. `Update` already tests exactly this condition before it moves anyone: it returns when `sceneStep` is above 0 or `bossTimer` is at most `kSpreadEnd`. I give the opposite of that test a name, `FightOn`, and use it in both places so that marks and movement cannot drift apart. A revival notice at step -1 still counts as fighting, because the test is for a step of 0 or lower.

When no unit is alive the marks vanish as well. A countdown there would be a lie, since a revival needs a living partner and the number would never fall. The check uses `AnyAlive`, which for a fallen unit is the same as asking whether a partner lives.

Placement needs some care. Each mark is centred on `CentreX` and sits 18 pixels above the top of the unit's picture, with its top held at 0 so that a unit against the upper edge keeps its mark on screen. In that case the mark lies over the picture, which I accept. The call comes after the loop over the units, so no unit's picture can cover a partner's mark. Whether 18 pixels suits the small font, and whether marks near the top edge collide with other displays, still has to be checked by eye.

There is one trap in the text calls. `SpriteRecord` holds a pointer to the text, so a string built on the spot could be gone by the time a test reads the log. I therefore keep the gauge and countdown texts in constant tables that live as long as the program. This also avoids building strings on every frame.

Nothing here writes to `boss3` or `battle`. The drawing functions only read the state, so the mark is the same however often a frame is drawn, including during a pause. The condition in `Update` is a plain negation of the old one: at step 0 with `bossTimer` 10 it still returns, and with 11 it still goes on to move the units. Attack rhythm and revival timing are untouched.

A test should set up the state directly and read the sprite log. With `bossTimer` 11, step 0 and lives 40, 17 and 1, I expect gauges of 8, 4 and 1 ticks, each over a dim full gauge. With one unit down, timers of 1, 60, 61 and 600 should give "10", "10", "9" and "1", and a timer of 0 no text. Further cases should show that no mark is drawn at `bossTimer` 10, at a step above 0, or with all three units down. Any test that counts every record drawn for this boss would notice the additional texts, so such counts should be checked.

@@ -1,10 +1,13 @@
 // Stage 3 boss (video card): three units that bounce, ride a wave and creep toward the player,
 // each turning its face to her and firing lines of three breakable bullets. A fallen unit comes
-// back while a partner lives, so all three must go down together.
+// back while a partner lives, so all three must go down together. A mark above each unit shows
+// its own life, or the countdown to its return.
 #include "game/bosses/boss3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/battle_state.h"
 #include "game/bosses/boss_framework.h"
@@ -42,6 +45,20 @@
 constexpr int16_t kClosingAfterCounter = 50;  // the last unit's 26th explosion
 constexpr int16_t kHurtBelow = 20;
 constexpr int16_t kBadlyHurtBelow = 10;
+constexpr int kGaugeTicks = 8;
+constexpr int kLifePerTick = kUnitLife / kGaugeTicks;  // 5 of a unit's 40 points
+constexpr int kCountSteps = 10;
+constexpr int kFramesPerStep = kReviveAfter / kCountSteps;  // 60 of the 600 counted frames
+constexpr double kMarkRise = 18.0;  // from the top of the unit's picture up to the top of its mark
+constexpr uint32_t kSpentColour = 0x80404040u;
+constexpr uint32_t kHealthyColour = kOpaque;
+constexpr uint32_t kHurtColour = 0xFFFFE040u;
+constexpr uint32_t kBadlyHurtColour = 0xFFFF5040u;
+constexpr uint32_t kCountColour = 0xFF80D0FFu;
+// The sprite log keeps only a pointer to a text, so these live as long as the program.
+const std::string kGaugeTexts[kGaugeTicks + 1] = {"",      "|",      "||",      "|||",     "||||",
+                                                  "|||||", "||||||", "|||||||", "||||||||"};
+const std::string kCountTexts[kCountSteps] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
 
 // Each unit is alive while it keeps a point of life. Life does not go below 0, because shots skip
@@ -49,6 +66,9 @@
 bool Alive(int i) { return boss3.life[i] > 0; }
 
 bool AnyAlive() { return Alive(0) || Alive(1) || Alive(2); }
+
+// The units fight once the spread is over, and only while no talk holds the step above 0.
+bool FightOn() { return battle.sceneStep <= 0 && boss3.bossTimer > kSpreadEnd; }
 
 double CentreX(int i) { return boss3.x[i] + W(PIX_BOSS3A) / 2; }
 double CentreY(int i) { return boss3.y[i] + H(PIX_BOSS3A) / 2; }
@@ -142,7 +162,7 @@
     }
     // Talk freezes the attack. The units move only at steps 0 and -1, and only after the spread is
     // over.
-    if (battle.sceneStep > 0 || b.bossTimer <= kSpreadEnd) return;
+    if (!FightOn()) return;
 
     // Each living unit moves. Each fallen one instead counts toward its return, which only happens
     // while a partner is alive.
@@ -191,6 +211,49 @@
 // The unit's front faces left in its picture, so turning it by pi - a points it at the player.
 void DrawFacingPlayer(int i, PictureId picture) {
     SpriteRotated(picture, std::numbers::pi - AngleToPlayer(i), boss3.x[i], boss3.y[i]);
+}
+
+// The gauge changes colour at the same points of life as the unit changes its picture.
+uint32_t GaugeColour(int16_t life) {
+    if (life < kBadlyHurtBelow) return kBadlyHurtColour;
+    if (life < kHurtBelow) return kHurtColour;
+    return kHealthyColour;
+}
+
+// A mark is centred above its unit. Against the upper screen edge it stays on the screen and lies
+// over the picture.
+int MarkLeft(int i, const std::string& text) { return int(CentreX(i)) - TextWidth(kFontSmall, text) / 2; }
+int MarkTop(int i) { return int(std::max(boss3.y[i] - kMarkRise, 0.0)); }
+
+void DrawGauge(int i) {
+    const int16_t life = boss3.life[i];
+    // Rounding up leaves a tick for the last point of life.
+    const int ticks = std::min((life + kLifePerTick - 1) / kLifePerTick, kGaugeTicks);
+    // Both texts start at the full gauge's left edge, so the gauge stands still as it empties.
+    const std::string& full = kGaugeTexts[kGaugeTicks];
+    const int left = MarkLeft(i, full);
+    BattleText(kFontSmall, full, left, MarkTop(i), kSpentColour);
+    BattleText(kFontSmall, kGaugeTexts[ticks], left, MarkTop(i), GaugeColour(life));
+}
+
+void DrawCount(int i) {
+    const int16_t timer = boss3.reviveTimer[i];
+    if (timer == 0) return;  // no frame counted yet
+    // Timers 1..60 show 10, and 541..600 show 1.
+    const std::string& text = kCountTexts[std::max((kReviveAfter - timer) / kFramesPerStep, 0)];
+    BattleText(kFontSmall, text, MarkLeft(i, text), MarkTop(i), kCountColour);
+}
+
+void DrawUnitMarks() {
+    // With all units down nobody returns, so there is nothing to count.
+    if (!FightOn() || !AnyAlive()) return;
+    for (int i = 0; i < kBoss3Units; ++i) {
+        if (Alive(i)) {
+            DrawGauge(i);
+        } else {
+            DrawCount(i);
+        }
+    }
 }
 
 void Draw() {
@@ -212,6 +275,8 @@
         if (b.reviveTimer[i] > kWarnAfter && AnyAlive() && (battle.frameCounter / 2) % 2 == 0)
             DrawFacingPlayer(i, PIX_BOSS3A);
     }
+    // The marks come after all the pictures, so that no unit covers a partner's mark.
+    DrawUnitMarks();
     // Once all units are down, no timer can run, because every revival needs a living partner.
     if (battle.sceneStep >= kClosingStep || AnyAlive()) return;
     for (int i = 0; i < kBoss3Units; ++i) {
